The antialiasing resizes are raced only with the cubic and Lanczos kernels, although the library also makes antialiasing plans for linear. The bench therefore cannot tell how fast that kernel is, or whether its samples agree with the scalar model. Race linear antialiasing too, for the same sample types as the other two, under names ending in ", linear". Existing races should keep their names and results.

The ANTIALIASING macro registers two races for each sample type, one with Kind::cubic and one with Kind::lanczos3, both calling tpxiResizeAntialiasing_##types with the antialiasing flag set. The library also declares tpxiResizeAntialiasingLinearInit, which takes the two sizes, the plan and an initialisation buffer, and nothing here uses it. Registering a third race in the macro is not enough, because two other places treat linear as if antialiasing did not exist.

The first is Resize::init. Its Kind::linear case returns Plan<T>::linearInit whatever the flag says, so an antialiasing race would fill an ordinary linear plan and hand it to the antialiasing function. The case needs the same choice on the flag that cubic already makes. The untyped initialiser uses the buffer as scratch, and the constructor already sizes that buffer for init and resizes it for the run only afterwards, so only its comment has to mention the additional user.

The second is scalarResize, which sends each linear scaling to tpx::model::resizeLinear and its two-pixel Axis. With antialiasing, that is the wrong reference. Take 1920 pixels reduced to 640 and destination position 1. Its centre falls exactly on source pixel 4, so the present model puts the whole weight on that pixel. With the kernel stretched by the ratio of 3, TapAxis makes six taps, source pixels 2 to 7, with weights 1/9, 2/9, 3/9, 2/9, 1/9 and 0. On noise these two results differ far beyond one integer step.

I could write a separate stretched linear model, but the tap path already does this work: TapAxis takes any kernel together with the flag, and the model header offers triangleKernel, which is the linear kernel in that form. So the early return for linear only has to require that antialiasing is off, and the kernel selection gets a linear branch. Plain linear must not move to the taps, because resizeLinear follows the library's integer rounding for 8u and its timing is the scalar figure of the existing races. With the flag off, both the condition and the init choice lead to the calls made today.

In the macro I put linear before cubic, matching the order in which the plain families are registered. The suffix ", linear" keeps the new names distinct from the other two, whose text and relative order stay as they are. The three uses of ANTIALIASING then cover 8u, 16u and 32f with one channel each, without any change at the call sites. The comparison with the model before timing is the natural check here: a plain plan or a plain model on either side should make it fail on these reductions. I still have to check that the other yardsticks accept a linear scaling here; they probably do, since they already serve the plain linear races.

@@ -61,8 +61,8 @@
     std::vector<Tpx8u> buffer;
 
     // The plan is sized, then initialized, and only then asked for its run buffer, because
-    // getBufferSize reads the initialized plan. The buffer is first sized for init, whose cubic
-    // and Lanczos paths use it as scratch, and then resized to what a run needs.
+    // getBufferSize reads the initialized plan. The buffer is first sized for init, whose cubic,
+    // Lanczos and antialiasing paths use it as scratch, and then resized to what a run needs.
     Resize(const Scaling& s, bool antialiasing)
         : src(s.from, s.channels, 0, std::is_integral_v<T> ? T(-1) : T(1)),
           dst(s.to, s.channels),
@@ -76,14 +76,16 @@
         check(Plan<T>::getBufferSize(plan(), s.to, s.channels, &bytes));
         buffer.resize(bytes);
     }
-    // Nearest and linear take no scratch. Cubic uses the shared kCubicB and kCubicC, and Lanczos
-    // uses 3 lobes. With antialiasing, the untyped init calls are used for both cubic and Lanczos.
+    // Nearest and plain linear take no scratch. Cubic uses the shared kCubicB and kCubicC, and
+    // Lanczos uses 3 lobes. With antialiasing, the untyped init calls are used for linear, cubic
+    // and Lanczos.
     TpxStatus init(const Scaling& s, bool antialiasing) {
         switch (s.kind) {
             case Kind::nearest:
                 return Plan<T>::nearestInit(s.from, s.to, plan());
             case Kind::linear:
-                return Plan<T>::linearInit(s.from, s.to, plan());
+                return antialiasing ? tpxiResizeAntialiasingLinearInit(s.from, s.to, plan(), buffer.data())
+                                    : Plan<T>::linearInit(s.from, s.to, plan());
             case Kind::cubic:
                 return antialiasing ? tpxiResizeAntialiasingCubicInit(s.from, s.to, kCubicB, kCubicC, plan(),
                                                                       buffer.data())
@@ -114,18 +116,20 @@
 template <typename T>
 std::function<void(const Image<T>&, const Image<T>&)> scalarResize(const Scaling& s, bool antialiasing) {
     constexpr ptrdiff_t kSize = sizeof(T);
-    if (s.kind == Kind::linear)
+    if (s.kind == Kind::linear && !antialiasing)
         return [s, x = tpx::model::Axis(s.from.width, s.to.width),
                 y = tpx::model::Axis(s.from.height, s.to.height)](const Image<T>& src, const Image<T>& dst) {
             tpx::model::resizeLinear(src.data(), src.step() / kSize, dst.data(), dst.step() / kSize, s.channels,
                                      x, y);
         };
-    // Cubic and Lanczos share the tap path. Only Lanczos changes its kernel with antialiasing, and
-    // TapAxis gets the flag in both cases.
+    // Cubic, Lanczos and linear with antialiasing share the tap path. Linear is a triangle there,
+    // which TapAxis stretches. Only Lanczos changes its kernel with antialiasing, and TapAxis gets
+    // the flag in all cases.
     if (s.kind != Kind::nearest) {
-        const auto kernel = s.kind == Kind::cubic ? tpx::model::cubicKernel(kCubicB, kCubicC)
-                            : antialiasing        ? tpx::model::directLanczosKernel(3)
-                                                  : tpx::model::lanczosKernel(3);
+        const auto kernel = s.kind == Kind::linear  ? tpx::model::triangleKernel()
+                            : s.kind == Kind::cubic ? tpx::model::cubicKernel(kCubicB, kCubicC)
+                            : antialiasing          ? tpx::model::directLanczosKernel(3)
+                                                    : tpx::model::lanczosKernel(3);
         return [s, x = tpx::model::TapAxis(s.from.width, s.to.width, kernel, antialiasing),
                 y = tpx::model::TapAxis(s.from.height, s.to.height, kernel, antialiasing)](
                    const Image<T>& src, const Image<T>& dst) {
@@ -192,9 +196,11 @@
 #define LANCZOS3(T, types, channels)                                                 \
     addResize<T, Linear<T>>(Kind::lanczos3, "tpxiResizeLanczos_" #types ", 3 lobes", \
                             tpxiResizeLanczos_##types, channels)
-// Two families share one library function and differ by kind and by the end of their names. The
-// call site's semicolon ends the second call.
+// Three families share one library function and differ by kind and by the end of their names. The
+// call site's semicolon ends the last call.
 #define ANTIALIASING(T, types, channels)                                                       \
+    addResize<T, Linear<T>>(Kind::linear, "tpxiResizeAntialiasing_" #types ", linear",         \
+                            tpxiResizeAntialiasing_##types, channels, true);                   \
     addResize<T, Linear<T>>(Kind::cubic, "tpxiResizeAntialiasing_" #types ", cubic",           \
                             tpxiResizeAntialiasing_##types, channels, true);                   \
     addResize<T, Linear<T>>(Kind::lanczos3, "tpxiResizeAntialiasing_" #types ", Lanczos of 3", \
